When an SCTP association ends, the transport tells its owner through the `closed` callback but writes nothing to the log, so nobody can tell a failed setup from a lost connection, or learn whether messages were still waiting. A stream reset that is denied or fails is ignored just as silently. A failed flush has the opposite problem: it logs one warning per dropped message and names no stream.

Please log why the association ended and how many bytes were still queued, log denied and failed resets with their streams, and summarise the drops of one flush in a single warning. Callback behaviour should stay as it is.

An association can end in two places. `receiveAll()` sees a read of zero, and `handleNotification()` sees `SCTP_COMM_LOST`, `SCTP_SHUTDOWN_COMP` or `SCTP_CANT_STR_ASSOC`. Both set `closed_` and call `callbacks_.closed`, which takes no arguments. The state, and the error code that usrsctp delivers in `sac_error`, are therefore lost at that point. The owner cannot log them either, because it never receives them. The log line has to be written here, where the information still exists.

The useful facts are the reason, the SCTP error cause and the number of bytes in `queuedBytes_`. The last one tells a user whether the end cost any data that was waiting on our side. It probably does not cover bytes that usrsctp has already accepted, so I word it as bytes still queued and not as bytes lost. Both places should produce the same sentence, so I put it in one small file-local function, `logAssociationEnd()`. It takes plain values, because a new member would need a declaration in the header.

The level needs some thought. A peer that closes normally also aborts the association, so `SCTP_COMM_LOST` is an ordinary event, and a warning for every hang-up would teach people to ignore warnings. I use `Warn` when the association could not be set up or when bytes were still queued, and `Info` otherwise. `Debug` would be too low, because the process-wide logger runs at `Info` and would drop the line. `Logger::write()` takes the level as an argument, so one format string serves both cases.

`queuedBytes_` is shared with sending threads, so I read it under `sendMutex_`, and I do so after `closed_` is set. `send()` checks `closed_` under the same mutex, so a message accepted before the count is included in it and a later one is refused. The lock is released before the log call and before the callback, which keeps the callback free to call back into the transport. The one thing to check is that neither place is reached with `sendMutex_` already held. That would need an output callback that feeds a packet straight back into the same transport during a send, and it is probably ruled out already because flushing takes the same mutex.

For stream resets, one condition currently covers two different cases. It leaves the switch both for resets of our own outgoing streams and for resets flagged `SCTP_STREAM_RESET_DENIED` or `SCTP_STREAM_RESET_FAILED`. The first case is routine, while the second means that a channel did not close as requested. I separate them: the stream list is read first, then a denied or failed reset is logged and left, then an outgoing one is left silently. The callback still runs for exactly the same events as before, namely incoming resets with neither failure flag.

Take an event with the outgoing and denied flags, a length of 14 and stream 5 in its list. Today the condition is true because the incoming flag is missing, and the switch is left without a trace. With the new order, (14 - 12) / 2 gives one stream, and the log says "SCTP outgoing stream reset denied for streams: 5". An event without a list gives an empty vector, which I print as "all", since that is what an empty list means for a stream reset. An event shorter than its header still leaves the switch before anything is read from it.

`flushPending()` has the opposite fault. It warns inside the loop, once for each message that `sendNow()` rejects. If the association has died while many small messages wait, the log fills with nearly identical lines, and none of them says which stream was affected. Each finished line is also written to standard output in a write of its own.

I count the dropped messages and bytes in the loop, keep the stream and error of the first failure, and log once after the loop. Suppose messages of 1000 and 500 bytes both fail and the first belongs to stream 3. Today that gives two lines beginning "Dropped a queued data-channel message:". Afterwards it gives one line that reports 2 messages, 1500 bytes and stream 3 with its error. The first error is the one worth keeping, because later ones are most likely consequences of it. Logging after the loop also covers a flush that drops a message and then stops because the socket is full.

The accounting in that loop must not change. A dropped message is still added to `sentBytes` and popped, so the counters and `bufferDrained` see the same numbers as now. Only the point at which the warning is written moves.

A test could install its own `LogSink` and pin down four things. A peer that closes while nothing is queued gives one information line and one `closed` call. The same end with bytes queued gives a warning that contains the count. A denied reset gives a warning with its stream and does not call `incomingStreamsReset`. Several messages that fail in one flush give a single line with the right totals.

@@ -35,6 +35,27 @@
 // about twice its size in the kernel; see kDatagramBuffer) or bursts
 // overflow it.
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
+
+// Writes one line for the end of an association. It is a warning when the end cost something: the
+// association never came up, or messages were still queued here. Otherwise it is information,
+// because a peer that closes normally aborts too. `cause` is the SCTP error cause code, zero for
+// none.
+void logAssociationEnd(const char* reason, unsigned int cause, size_t queuedBytes, bool neverUp) {
+  const auto level = neverUp || queuedBytes > 0 ? log::Level::Warn : log::Level::Info;
+  log::logger().write(level, "SCTP association ended: {} (error cause {}), {} bytes still queued", reason, cause,
+                      queuedBytes);
+}
+
+// The streams of a reset event as text for the log. An event without a list concerns all streams.
+std::string streamList(const std::vector<uint16_t>& streams) {
+  if (streams.empty()) return "all";
+  std::string text;
+  for (uint16_t stream : streams) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stream);
+  }
+  return text;
+}
 
 // Passes the value with its own size, so T must be exactly the type the option expects, such as
 // int for a flag. The text in `what` serves the error message alone.
@@ -207,6 +228,12 @@
     }
     if (read == 0) {  // the association ended
       closed_ = true;
+      size_t queued = 0;
+      {
+        std::lock_guard lock(sendMutex_);
+        queued = queuedBytes_;
+      }
+      logAssociationEnd("end of stream", 0, queued, false);
       if (callbacks_.closed) callbacks_.closed();
       return;
     }
@@ -265,18 +292,20 @@
       } else if (state == SCTP_COMM_LOST || state == SCTP_SHUTDOWN_COMP || state == SCTP_CANT_STR_ASSOC) {
         // Set before the callback, so a send() made from inside it is refused.
         closed_ = true;
+        size_t queued = 0;
+        {
+          std::lock_guard lock(sendMutex_);
+          queued = queuedBytes_;
+        }
+        const bool neverUp = state == SCTP_CANT_STR_ASSOC;
+        const char* reason = neverUp ? "setup failed" : state == SCTP_COMM_LOST ? "connection lost" : "shut down";
+        logAssociationEnd(reason, notification.sn_assoc_change.sac_error, queued, neverUp);
         if (callbacks_.closed) callbacks_.closed();
       }
       break;
     }
     case SCTP_STREAM_RESET_EVENT: {
       const auto& reset = notification.sn_strreset_event;
-      // Resets of our own outgoing streams raise this event too; here just the peer's completed
-      // resets count.
-      if (!(reset.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) ||
-          (reset.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED))) {
-        break;
-      }
       // The list is read from the original data because it can run past the end of the local copy.
       // With a 12-byte header, a length of 16 yields (16 - 12) / 2 = 2 streams. An event without a
       // list yields an empty vector.
@@ -285,6 +314,16 @@
       if (length < header) break;
       std::vector<uint16_t> streams((length - header) / sizeof(uint16_t));
       std::memcpy(streams.data(), data.data() + header, streams.size() * sizeof(uint16_t));
+      const bool incoming = (reset.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) != 0;
+      // A reset that did not happen leaves its channel half open, which nothing else reports.
+      if (reset.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) {
+        log::warn("SCTP {} stream reset {} for streams: {}", incoming ? "incoming" : "outgoing",
+                  (reset.strreset_flags & SCTP_STREAM_RESET_DENIED) ? "denied" : "failed", streamList(streams));
+        break;
+      }
+      // Resets of our own outgoing streams raise this event too; here just the peer's completed
+      // resets count.
+      if (!incoming) break;
       if (callbacks_.incomingStreamsReset) callbacks_.incomingStreamsReset(streams);
       break;
     }
@@ -443,17 +482,29 @@
     }
   }
   std::unordered_map<uint16_t, size_t> sentBytes;
+  // Drops are summed up and logged once, since a dead association fails the whole queue at a time.
+  size_t droppedMessages = 0;
+  size_t droppedBytes = 0;
+  std::string firstFailure;
   while (!flushing_.empty() && !closed_) {
     auto& next = flushing_.front();
     bool wouldBlock = false;
     auto status = sendNow(next.stream, next.ppid, next.data, wouldBlock);
     // No room: the message stays at the front for the next writable event.
     if (status && wouldBlock) break;
-    if (!status) log::warn("Dropped a queued data-channel message: {}", status.error());
+    if (!status) {
+      if (droppedMessages == 0) firstFailure = fmt::format("stream {}: {}", next.stream, status.error());
+      ++droppedMessages;
+      droppedBytes += next.data.size();
+    }
     // A message dropped on failure is counted as well, since it no longer occupies the queue. This
     // has to precede pop_front(), which destroys what next refers to.
     sentBytes[next.stream] += next.data.size();
     flushing_.pop_front();
+  }
+  if (droppedMessages > 0) {
+    log::warn("Dropped {} queued data-channel message(s), {} bytes in total, the first on {}", droppedMessages,
+              droppedBytes, firstFailure);
   }
   std::vector<std::pair<uint16_t, size_t>> drained;
   {
